GridWrapperFixture::Fill takes field names and rows, but says nothing itself when a row has more or fewer texts than there are fields. Such a typo in test data should fail the test with a message giving the first bad row and both counts.

Fill receives fields and rows as two separate arguments and goes straight to SetDatasetType(1) and the loop over the fields. Nothing at that point compares the length of a row with the number of fields. The dataset's AppendRecord expects an array with one string per field in field order, so a row of another length is a mistake in the test's data. How the control treats such a record still has to be checked. It probably either raises an error or leaves a cell empty, and neither outcome tells the author which row is wrong.

I compare the two at the top of Fill, before the grid is touched, because both arguments are complete there. The comparison goes into a file-local RowsMatchFields that returns a testing::AssertionResult, so the message can carry the row's position and both counts. A plain EXPECT_EQ on the sizes inside a loop would print the counts but not the position. I use EXPECT_TRUE rather than ASSERT_TRUE because ASSERT_TRUE would only return from Fill, and the calling test would then carry on with a grid that was never filled. With EXPECT_TRUE the failure is recorded and the load proceeds as it does now.

Take the fields "Name" and "Owner" with the rows {"alpha", "dbo"} and {"beta"}. At present, Fill begins setting up the grid without any complaint. With the check, the test fails with "row 1 has 1 texts for 2 fields", where rows count from 0, and the setup then starts as before. If the second row is {"beta", "guest"}, both sizes are 2, the check passes and nothing else differs.

An empty list of rows passes, since there is nothing to compare. A row with too many texts is reported in the same way as a short one. When several rows are wrong, the message names the first, which is enough to find the typo. Existing tests whose rows match their fields, such as the two-row "Name" and "Owner" fill, are unaffected. A test of the check itself should pin down a short row, a long row and the reported position.

@@ -15,6 +15,23 @@
 #include "tests/support/StringRecord.h"
 
 namespace sessiontest {
+
+namespace {
+
+// Whether each row has one text per field; the message names the first row that does not,
+// counted from 0.
+::testing::AssertionResult RowsMatchFields(const std::vector<std::string>& fields,
+                                           const std::vector<std::vector<std::string>>& rows)
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() != fields.size())
+            return ::testing::AssertionFailure() << "row " << row << " has " << rows[row].size() << " texts for "
+                                                 << fields.size() << " fields";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void GridWrapperFixture::SetUp()
 {
@@ -72,6 +89,8 @@
 void GridWrapperFixture::Fill(CdxDBGrid& target, const std::vector<std::string>& fields,
                               const std::vector<std::vector<std::string>>& rows)
 {
+    // A slip in the test's own data is reported here; the load goes on all the same.
+    EXPECT_TRUE(RowsMatchFields(fields, rows));
     // The dataset type is set before any column or field definition is added.
     target.SetDatasetType(1);
     for (const std::string& field : fields) {
